The tests check that a child is still found after insertions, removals and moves have shifted it, but they do not check this after `AdoptChildren`. That operation shifts many children at once, so a stale stored position could go unnoticed. Please cover lookups after `AdoptChildren` with a small fixed case, and include the operation in the random run over two parents.

The comment above `ChildrenAreFoundWhereverTheyMoved` says that a child stores where it was found last, and that insertions, removals and moves make these positions wrong. `AdoptChildren` has the same effect on a larger scale: the adopted children get new indices in another parent, and the children behind the insertion place shift by the size of the whole batch. The random run draws its operation with `below(5)`, and none of the five outcomes adopts a whole list. A mistake in how lookups cope with such a shift would therefore pass this test.

I want both a fixed case and a random one. The fixed case shows at once which lookup fails, while the random run reaches mixtures of operations that nobody would write by hand. In the fixed case, the parent holds x and y, and the other element holds a, b and c. Adopting before y gives "x a b c y", so b goes from index 1 to index 2, and y goes from index 1 to index 4. Inserting "new" before b must give "x a new b c y", removing b by reference must return that same element, and inserting "z" before y must give "x a new c z y". The header documents that a `before` which is not a child is logged and the new child is appended. An empty log capture therefore confirms that both insertions found their target.

In the random run, I widen the draw to `below(6)` and give the value 4 to adoption. Today 4 falls through to `default`, which is the `MoveToFront` branch; afterwards 5 takes that role, so this branch remains reachable. Take `list` 0 and `place` 1, with mirrors {p1, p2} and {q1, q2}. A draw of 4 now rotates p2 to the front, which gives {p2, p1}. With the new branch, an adoption gives {p1, q1, q2, p2} and leaves the second mirror empty.

Adopting on every draw of 4 would empty one of the two lists very often, and the run would then rarely have two long lists to work with. I therefore perform the adoption only one time in eight within that branch. `before` is computed from the receiving list ahead of the switch, so it is either null or a child of the receiver, and no warning is expected. If the other list is empty, the mirror inserts an empty range and stays correct.

The adoption touches both parents, so the branch itself also checks that the other parent has no children left. The receiver's order probably needs no extra check, because the run compares the touched parent with its mirror after each step. The wider draw changes the sequence that the fixed seed 7 produces, but the expectations come from the mirrors and not from a recorded sequence. The comment about wrong positions should mention adoptions too.

@@ -391,7 +391,28 @@
     EXPECT_EQ(list.GetChildren().size(), 1u);
 }
 
-// A child stores where it was found last. Insertions, removals and moves make these positions wrong.
+// Adopting a batch shifts the adopted children and also the children behind them.
+TEST(DOMElementMoveTest, ChildrenAreFoundAfterAdoptChildren)
+{
+    LogCapture log;
+    DOMElement parent("p");
+    DOMElement other("o");
+    AddChildren(parent, {"x", "y"});
+    AddChildren(other, {"a", "b", "c"});
+    DOMElement& b = *other.GetChild("b");
+    parent.AdoptChildren(other, parent.GetChild("y"));
+    // b was at index 1 of `other` and is now at index 2 of `parent`. y went from index 1 to 4.
+    parent.AddNewChild("new", &b);
+    EXPECT_EQ(ChildNames(parent), "x a new b c y");
+    const std::unique_ptr<DOMElement> removed = parent.RemoveChild(b);
+    EXPECT_EQ(removed.get(), &b);
+    parent.AddNewChild("z", parent.GetChild("y"));
+    EXPECT_EQ(ChildNames(parent), "x a new c z y");
+    // A `before` that was not found would have logged a warning.
+    EXPECT_TRUE(log.records.empty());
+}
+
+// A child stores where it was found last. Insertions, removals, moves and adoptions make these positions wrong.
 TEST(DOMElementMoveTest, ChildrenAreFoundWhereverTheyMoved)
 {
     std::mt19937 random(7);
@@ -420,7 +441,7 @@
         const std::size_t list = below(2);
         const std::size_t place = placeIn(list);
         DOMElement* const before = beforeAt(list, place);
-        switch (below(5)) {
+        switch (below(6)) {
         case 0:
             // Adds a new child, capped at 300 per list.
             if (lists[list].size() < 300)
@@ -454,6 +475,19 @@
                 insert(other, target, before);
             }
             break;
+        case 4:
+            // Moves all children of the other parent to `place`. This empties the other list, so it
+            // happens only one time in eight.
+            if (below(8) == 0) {
+                std::vector<DOMElement*>& adopted = lists[1 - list];
+                parents[list]->AdoptChildren(*parents[1 - list], before);
+                lists[list].insert(lists[list].begin() + static_cast<std::ptrdiff_t>(place),
+                    adopted.begin(),
+                    adopted.end());
+                adopted.clear();
+                EXPECT_FALSE(parents[1 - list]->HasChildren()) << i;
+            }
+            break;
         default:
             // place > 0 skips the first child, whose MoveToFront warns and appends. std::rotate
             // moves the entry at `place` to the front of the mirror.
